The soak of the main window draws the random choices of its two clients from fixed numbers, so every run asks for the same two series of actions, however often it is repeated. Let whoever starts the soak choose the series through the environment variable QX_SOAK_SEED. A number selects a repeatable series, and the word "random" draws a new one for that run. Any other text must fail the test rather than run something else. Each soak should print its seed before it starts work, so that a failing run can be tried again. With the variable unset, the soak keeps today's choices.

Both clients of the soak build their QRandomGenerator from a literal. The window's loop uses random(42), and OtherClient::run uses random(20261213). QRandomGenerator is deterministic for a given seed, so each run draws the same two series of numbers. Running the soak nightly therefore repeats one pair of series, and the variation that remains comes from timing and from the server.

The duration of the soak can already be set with QX_SOAK_SECONDS, but a longer run only goes further along the same series. A different mix of actions early in the run currently needs a change to the source. An environment variable beside the existing one is the natural place for this choice, because it needs no command line handling and follows a convention the test already has.

I want one number to describe a run, not two. Two variables would let a person copy one and forget the other, and the repeated run would then silently differ. So the window takes the seed as it is, and the second client takes a seed derived from it by a fixed offset. The offset is 20261213 minus 42, which keeps the two seeds different and makes the default seed give exactly the numbers used now. The addition is on quint32, so a seed near the top of the range wraps around, which is well defined and harmless here.

Two examples show the effect. With QX_SOAK_SEED unset, the window gets 42 and the second client gets 20261213, both today and afterwards. With QX_SOAK_SEED=7, the present lines ignore the variable and still use 42 and 20261213. The new lines give the window 7 and the second client 20261178.

The word "random" draws the seed from QRandomGenerator::global(). That suits scheduled runs, which should wander instead of repeating themselves. It is only useful if the drawn number is known afterwards, so the seed is printed as soon as it has been read, before the window is built, and stdout is flushed. A run that later hangs or crashes has then already told its seed. The line ends with the form QX_SOAK_SEED=7, so that part can be copied straight into the environment. I also put the seed in a SCOPED_TRACE, because gtest then attaches it to each failure the test body raises, and a failure read apart from the rest of the output still names its run.

A mistyped value must not fall back to the default. Someone who sets "seven" and gets a green run would believe that the run they meant to repeat has passed. toUInt with its ok flag rejects such text, and it also rejects 4294967296, which does not fit into 32 bits. The test then stops at an ASSERT_TRUE that quotes the value and says what is accepted. An empty value counts as unset, since scripts often pass a variable through without a value.

The seed reaches the second client as a constructor argument, captured by value in the thread's lambda and handed on to run. Reading the environment inside run would be shorter, but with "random" the two clients would each draw a number of their own, and the printed seed would describe only one of them. A seed cached for the whole process would avoid that, but a test repeated within one process would then keep its first drawn seed. Reading it once in the test body and passing it on has neither problem.

The promise has a limit, and the comment at the top should state it. The second client lets the server pick the song with ORDER BY random(), which this seed does not govern, and the two clients run concurrently on separate connections. A seed therefore repeats what each client sets out to do, but not which rows the second client hits, nor how the two interleave. Seeding the server's generator as well would not settle it, because the interleaving still decides which rows exist at each moment. I prefer to say this plainly over suggesting an exact replay.

Reading the text is a small function that takes the string as a parameter instead of fetching the variable itself. A separate test can then cover it without touching the process environment, and without a PostgreSQL server. That test should pin the default pair 42 and 20261213, since a slip in the offset would change the standard run without anyone noticing. It should also pin the pair for 7, the acceptance of "random", and the refusal of a word and of a number that is too large. It cannot sensibly check the value that "random" yields, because any 32-bit number is valid, including the default.

What the soak checks does not need to change. The expectations about titles, errors and memory probably hold for any series of actions, because they describe the program and not one particular walk through it. If some seed does break one of them, that is a finding, and the printed number is the starting point for looking into it.

@@ -5,6 +5,9 @@
 // title the window posted is stored (unless the other client deleted that song), no
 // error but a refused post of a row the other client had changed or deleted came
 // up, and the memory of the process stayed flat.
+// QX_SOAK_SEED chooses the two clients' series of actions: a number repeats its series,
+// "random" draws a new number, unset is 42. The seed is printed first, to be set again.
+// Which rows the other client hits and how the two interleave differ in every run.
 #include "app/CartMasksPage.h"
 #include "app/Main.h"
 #include "app/MusicPage.h"
@@ -59,6 +62,28 @@
     return -1;
 }
 
+constexpr quint32 kDefaultSeed = 42;
+
+// Reads the text of QX_SOAK_SEED: the default seed when it is empty, one drawn now for
+// "random", otherwise the number it holds. False for any other text, so that a mistyped
+// seed does not pass for the run it was meant to repeat.
+bool readSeed(const QString& text, quint32& seed) {
+    bool ok = true;
+    if (text.isEmpty())
+        seed = kDefaultSeed;
+    else if (text == QLatin1String("random"))
+        seed = QRandomGenerator::global()->generate();
+    else
+        seed = text.toUInt(&ok);
+    return ok;
+}
+
+// The other client's seed for a run: never the window's own, so that the two do not
+// draw the same series; 20261213 for the default seed.
+quint32 otherSeed(quint32 seed) {
+    return seed + (20261213u - kDefaultSeed);
+}
+
 QString cartOf(int i) {
     return QString::number(i).rightJustified(4, QLatin1Char('0'));
 }
@@ -68,8 +93,8 @@
 // edits, so a title that is not the window's last one was lost by the window.
 class OtherClient {
 public:
-    OtherClient(const QString& server, const QString& alias) {
-        thread_.reset(QThread::create([this, server, alias] { run(server, alias); }));
+    OtherClient(const QString& server, const QString& alias, quint32 seed) {
+        thread_.reset(QThread::create([this, server, alias, seed] { run(server, alias, seed); }));
         thread_->start();
     }
     ~OtherClient() { stop(); }
@@ -85,13 +110,13 @@
     const QString& error() const { return error_; }
 
 private:
-    void run(const QString& serverText, const QString& alias) {
+    void run(const QString& serverText, const QString& alias, quint32 seed) {
         DbServerName server;
         DbConnection link;
         if (!DbServerName::parse(serverText, server, error_) ||
             !link.openRemote(server, alias, error_))
             return;
-        QRandomGenerator random(20261213);
+        QRandomGenerator random(seed);
         const QString randomSong =
             QStringLiteral("(SELECT qx_rowid FROM \"Music\" ORDER BY random() LIMIT 1)");
         const QString randomCategory =
@@ -220,7 +245,28 @@
     std::unique_ptr<ServerSession> server;
 };
 
+TEST(SoakSeed, IsTheDefaultANumberOrDrawn) {
+    quint32 seed = 0;
+    EXPECT_TRUE(readSeed(QString(), seed));
+    EXPECT_EQ(seed, 42u);
+    EXPECT_EQ(otherSeed(seed), 20261213u);
+    EXPECT_TRUE(readSeed(QStringLiteral("7"), seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_EQ(otherSeed(seed), 20261178u);
+    EXPECT_TRUE(readSeed(QStringLiteral("random"), seed));
+    EXPECT_FALSE(readSeed(QStringLiteral("seven"), seed));
+    EXPECT_FALSE(readSeed(QStringLiteral("4294967296"), seed)); // more than 32 bits
+}
+
 TEST_F(MainWindowSoak, EditsSurviveAnotherClientAndMemoryStaysFlat) {
+    const QString seedText = qEnvironmentVariable("QX_SOAK_SEED");
+    quint32 seed = 0;
+    ASSERT_TRUE(readSeed(seedText, seed))
+        << "QX_SOAK_SEED is neither a 32-bit number nor \"random\": " << seedText.toStdString();
+    // Printed at once, so that a run that hangs or crashes has told its seed too.
+    std::printf("soak: QX_SOAK_SEED=%u\n", seed);
+    std::fflush(stdout);
+    SCOPED_TRACE(testing::Message() << "QX_SOAK_SEED=" << seed);
     const int seconds = qEnvironmentVariableIsSet("QX_SOAK_SECONDS")
                             ? qEnvironmentVariableIntValue("QX_SOAK_SECONDS")
                             : 60;
@@ -245,11 +291,11 @@
     };
     showTab(1);
 
-    OtherClient other(sharedPgServer(), server->alias());
+    OtherClient other(sharedPgServer(), server->alias(), otherSeed(seed));
     QHash<QString, QString> posted; // cart number -> the last title the window posted
     int edits = 0, refusals = 0;
     QStringList unexpected;
-    QRandomGenerator random(42);
+    QRandomGenerator random(seed);
     QElapsedTimer clock;
     clock.start();
     const qint64 warmUpMs = qMax<qint64>(5000, seconds * 1000 / 6);
